The settings tests look at too little of the simulator's state. After a set command they compare just the values that the case names, so a command that also overwrote another setting would go unnoticed until the log line at the end. The cut-frame test compares two settings and tries a few hand-picked cuts. Please make the tests check all the record's settings and the volume after each set command and each cut frame, and cut the frames that carry fields at every byte after the header. Cover volume zero and the exact maximum too, and make a mistyped hex literal fail.

The loop over the set cases sends one frame, waits for a state line and then walks through `c.expected`, comparing only the keys that the case lists. The screen switch case, for example, would pass even if the handler also reset the brightness. The tests exist to show that each command changes its own settings, and that loop checks only half of it.

The gap is already visible in the case named "record with texts". Its frame carries 00 for `skipLogin` and 01 for `wifi`, while the case before it leaves them at 1 and 2, yet its expected map names neither. Both values change without the loop noticing. Only the long log line after the loop covers them, and a failure there does not say which frame was at fault.

The cut-frame test has the same weakness. After all its frames it compares `brightness` with 180 and `screenSwitch` with 1, and it checks that no state line was logged. A handler that stored the red value before noticing that blue was missing, and then logged the frame as malformed, would satisfy all of that. The cuts are also picked by hand, so a field boundary that nobody thought of stays untested.

I want one absolute expectation rather than a snapshot taken before each frame. A snapshot would show that nothing moved, but it would accept wrong starting values. `kDefaultRecord` already spells out what a fresh simulator answers, so `startSettings()` gives the same values under the state's key names: 00b4 is 180, 00ff 0080 0040 are 255, 128 and 64, and the two texts are "04:30:00" and "D:/QEVA/media". The volume of 9 joins them, because the volume query on a fresh simulator answers 0f 09.

In the set test, a map called `expected` starts from those values, and each case merges its own keys into it. `expectSettings` then compares the whole map. A case still lists only what it changes, and everything else must hold what the earlier cases left there. This is why the record with texts now has to name `skipLogin` 0 and `wifi` 1: without them the running map would still say 1 and 2, and the check would fail for a correct simulator.

Take the colour frame with 000a 0014 01f4 as an example. Under the present loop it leads to three comparisons: red 10, green 20 and blue 500. With the running map it leads to fourteen, among them brightness 200 from the record before it, switch 2 from the case just before, and source 2 and rotation 1, which are still the starting values.

For cut frames I let the test make the cuts. It takes a whole frame and sends each prefix from the 6-byte header up to one byte short of the full length. The record frame has 24 bytes after the header, so it yields 24 cuts, and the time correction has 23 and yields 23. The colour frame yields six, including cuts in the middle of a 16-bit number. The loop starts at 6 because the simulator reads a command's fields from the byte after that header, so the bare header is the shortest frame that still names a command.

I expect each of these prefixes to be logged as malformed. `SimReader` marks a read as failed as soon as a field does not fit, and its own comment says that a handler reads all its fields and checks once. I infer that the settings handlers follow that pattern, since the hand-picked cuts already behave this way. The restart command 5506 carries no fields, so it has no place in the table.

The record with both texts empty is deliberately not cut this way. Its texts are each followed by a placeholder, and I do not know whether a missing final placeholder counts as malformed. The record with texts has no such doubt, because both counts are nonzero and any shorter frame lacks bytes that a count or a fixed field promises. The hand-written table stays as well, since its frames are not all prefixes of the whole ones.

The check after each cut belongs in one helper, `expectMalformed`, which both cut tests call. It waits for the malformed line among the lines logged since the frame was sent, then compares the settings with their starting values and the time zone with what it was just before. Doing this per frame, with the frame's hex as the trace, means a failure points at the exact cut. The time zone needs its own comparison because it is not part of the record, and a cut time correction is the frame that could disturb it.

`expectNothingApplied` closes both tests. It keeps the present checks that no state line was logged and that only the announcement is waiting after 100 ms. Then it sends whole queries and expects the default record and 0f 09. The order matters: `PhoneSocket::next` takes the datagrams it skips, so asking for a reply first would consume the announcement and make the count of 1 meaningless.

The volume cases get their boundaries: 0f must give 15 and 00 must give 0. I place them between the volume of 12 and the clamped 20, so the sequence is 12, 15, 0, 15. Each step then really changes the value, and the test does not depend on whether a state line is logged when a command sets the value that is already there. The volume query at the end of that test should answer 0f 0f, which shows the clamped value on the wire as well as in the state.

`QByteArray::fromHex` silently skips anything that is not a hex digit, and the present comment merely asks the author to be careful. That matters more once frames are cut on purpose, because a literal that lost a byte to a typing mistake is itself a cut frame and would be rejected for the wrong reason. So `hex` now converts the bytes back and compares them with the text. A literal such as "0g" fails at once, and so does one with an odd number of digits. The literals must stay lower case, which is what `toHex` produces.

The remaining places follow from the same helpers. The misplaced volume frames, the queries and the restart and time commands are also followed by a comparison of the settings with their starting values. `kRecordFrame` and `kTimeFrame` are shared between the test that expects them to be accepted and the test that cuts them, so the frames being cut are known to be good when whole. Only the tests change, and the present checks all remain, either as they stand or inside the wider comparison.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so these literals must be clean
-// hex for the frames to come out as written.
+// QByteArray::fromHex skips characters that are not hex digits, so the bytes are turned back
+// into text: a literal that is not clean lower-case hex fails the test.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.toHex(), QByteArray(text));
+    return bytes;
 }
 
 // What a freshly started simulator answers to the settings query.
 const char *const kDefaultRecord = "414e44025501" "01" "00" "00b4" "01" "03" "0008" "30343a33303a3030"
                                    "000d" "443a2f514556412f6d65646961" "01" "00ff" "0080" "0040" "02" "01";
+
+// The same settings, and the volume, under the names the family's state gives them.
+QVariantMap startSettings()
+{
+    return {{"restart", 1}, {"skipLogin", 0}, {"brightness", 180}, {"wifi", 1}, {"background", 3},
+            {"restartTime", "04:30:00"}, {"transferPath", "D:/QEVA/media"}, {"screenSwitch", 1},
+            {"red", 255}, {"green", 128}, {"blue", 64}, {"videoSource", 2}, {"rotation", 1}, {"volume", 9}};
+}
+
+// Whole frames that one test sends as they are and another cuts short.
+const char *const kRecordFrame = "414e44015501" "01" "00" "00c8" "01" "0c" "0008" "30383a33303a3030"
+                                 "0006" "e8a786e9a291";
+const char *const kTimeFrame = "414e44015a01" "000001507f1cb800" "000d" "417369612f5368616e67686169";
 
 class SettingsFamilyTest : public ::testing::Test
 {
@@ -32,7 +47,14 @@
     void toControl(const QByteArray &frame) { m_phone.send(frame, m_sim->udpPort()); }
     // Clock and volume commands go to its time port.
     void toTime(const QByteArray &frame) { m_phone.send(frame, m_sim->timePort()); }
+    void send(bool timePort, const QByteArray &frame) { m_phone.send(frame, timePort ? m_sim->timePort() : m_sim->udpPort()); }
     QVariant state(const char *key) const { return m_sim->family(QStringLiteral("settings"))->state().value(QLatin1String(key)); }
+    // Compares every key of the map with the state, naming the ones that differ.
+    void expectSettings(const QVariantMap &expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(state(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+    }
     // The next reply of a code, as hex.
     QByteArray next(const char *code)
     {
@@ -55,6 +77,33 @@
         }, 3000);
     }
 
+    // Sends a frame that ends early to a simulator still in its starting state: it must be
+    // logged as malformed and leave that state alone.
+    void expectMalformed(bool timePort, const QByteArray &frame)
+    {
+        SCOPED_TRACE(frame.toHex().toStdString());
+        const QVariant zone = state("timeZone");
+        const qsizetype lines = m_sim->logLines().size();
+        send(timePort, frame);
+        // Bytes 4 and 5 are the two-byte code after the four-byte header, as the log line names
+        // it.
+        EXPECT_TRUE(logged(QStringLiteral("malformed %1: ").arg(QString::fromLatin1(frame.mid(4, 2).toHex())), lines));
+        expectSettings(startSettings());
+        EXPECT_EQ(state("timeZone"), zone);
+    }
+    // After the cut frames: no state line, no answer, and whole queries read the starting values.
+    void expectNothingApplied()
+    {
+        for (const QString &line : m_sim->logLines())
+            EXPECT_FALSE(line.startsWith(QLatin1String("state settings"))) << line.toStdString();
+        spinFor(100); // an answer to a cut query would be in by now
+        EXPECT_EQ(m_phone.untaken(), 1); // the announcement only
+        toControl(hex("414e44015502" "7f000001"));
+        EXPECT_EQ(next("414e44025501"), QByteArray(kDefaultRecord));
+        toTime(hex("414e44015a02" "7f000001"));
+        EXPECT_EQ(next("414e44025503"), QByteArray("414e44025503" "0f" "09"));
+    }
+
     PhoneSocket m_phone;
     std::unique_ptr<SimServer> m_sim;
 };
@@ -74,6 +123,7 @@
     toControl(hex("414e44015502" "7f000003"));
     EXPECT_EQ(next("414e44025501"), QByteArray(kDefaultRecord));
     EXPECT_FALSE(other.hasPendingDatagrams());
+    expectSettings(startSettings());
 }
 
 TEST_F(SettingsFamilyTest, VolumeBelongsToTheTimePort)
@@ -83,7 +133,7 @@
     EXPECT_TRUE(logged("unhandled 5a02 on the control port"));
     toControl(hex("414e44015a03" "01"));
     EXPECT_TRUE(logged("unhandled 5a03 on the control port"));
-    EXPECT_EQ(state("volume"), 9);
+    expectSettings(startSettings()); // the volume among them
     // After 100 ms the phone holds only the announcement the simulator sent on start, so neither
     // misplaced frame was answered.
     spinFor(100); // an answer would be in by now
@@ -107,27 +157,29 @@
          {{"restart", 0}, {"skipLogin", 1}, {"brightness", 100}, {"wifi", 2}, {"background", 10},
           {"restartTime", ""}, {"transferPath", ""}}},
         {"record with texts", false,
-         "414e44015501" "01" "00" "00c8" "01" "0c" "0008" "30383a33303a3030" "0006" "e8a786e9a291",
-         {{"restart", 1}, {"brightness", 200}, {"background", 12}, {"restartTime", "08:30:00"}, {"transferPath", "视频"}}},
+         kRecordFrame,
+         {{"restart", 1}, {"skipLogin", 0}, {"brightness", 200}, {"wifi", 1}, {"background", 12},
+          {"restartTime", "08:30:00"}, {"transferPath", "视频"}}},
         {"screen switch", false, "414e44015507" "02", {{"screenSwitch", 2}}},
         {"colour", false, "414e44015508" "000a" "0014" "01f4", {{"red", 10}, {"green", 20}, {"blue", 500}}},
         {"video source", false, "414e44015509" "00", {{"videoSource", 0}}},
         {"rotation", false, "414e4401550c" "03", {{"rotation", 3}}},
         {"volume", true, "414e44015a03" "0c", {{"volume", 12}}},
+        {"volume at the maximum", true, "414e44015a03" "0f", {{"volume", 15}}},
+        {"volume zero", true, "414e44015a03" "00", {{"volume", 0}}},
         {"volume above the maximum", true, "414e44015a03" "20", {{"volume", 15}}},
     };
+    // A case names only what it changes; the rest must stay as the cases before it left it.
+    QVariantMap expected = startSettings();
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The log size is taken before sending, so the wait accepts only a state line caused by
         // this frame.
         const qsizetype lines = m_sim->logLines().size();
-        if (c.timePort)
-            toTime(hex(c.frame));
-        else
-            toControl(hex(c.frame));
+        send(c.timePort, hex(c.frame));
         ASSERT_TRUE(logged("state settings", lines));
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(state(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+        expected.insert(c.expected);
+        expectSettings(expected);
     }
 
     // The whole record as the log shows it, and as the next query reads it.
@@ -142,16 +194,23 @@
     toControl(hex("414e44015502" "7f000001"));
     EXPECT_EQ(next("414e44025501"), QByteArray("414e44025501" "00" "00" "0001" "01" "00" "0000" "0000" "0000" "0000"
                                                "02" "000a" "0014" "01f4" "00" "03"));
+    expected.insert(QVariantMap{{"restart", 0}, {"skipLogin", 0}, {"brightness", 1}, {"wifi", 1},
+                                {"background", 0}, {"restartTime", ""}, {"transferPath", ""}});
+    expectSettings(expected);
+    // The volume query reads the clamped value.
+    toTime(hex("414e44015a02" "7f000001"));
+    EXPECT_EQ(next("414e44025503"), QByteArray("414e44025503" "0f" "0f"));
 }
 
 TEST_F(SettingsFamilyTest, RestartAndTimeCorrectionAreLogged)
 {
     toControl(hex("414e44015506"));
     EXPECT_TRUE(logged("restart requested by 127.0.0.1 (1 so far)"));
-    toTime(hex("414e44015a01" "000001507f1cb800" "000d" "417369612f5368616e67686169"));
+    toTime(hex(kTimeFrame));
     EXPECT_TRUE(logged("time correction 1445241600000 ms = 2015-10-19 08:00:00.000 UTC, zone Asia/Shanghai"));
     EXPECT_EQ(state("restarts"), 1);
     EXPECT_EQ(state("timeZone"), "Asia/Shanghai");
+    expectSettings(startSettings()); // neither command is a setting
 }
 
 TEST_F(SettingsFamilyTest, CutFramesAreLoggedAndChangeNothing)
@@ -167,27 +226,31 @@
         {true, "414e44015a01" "000001507f1cb800" "000d" "4173"},
         {true, "414e44015a03"},
     };
-    for (const auto &[timePort, frame] : cut) {
-        SCOPED_TRACE(frame);
+    for (const auto &[timePort, frame] : cut)
+        expectMalformed(timePort, hex(frame));
+    expectNothingApplied();
+}
+
+TEST_F(SettingsFamilyTest, FramesCutAtAnyByteAreMalformed)
+{
+    const QList<std::pair<bool, const char *>> whole = {
+        {false, kRecordFrame},
+        {false, "414e44015502" "7f000001"},
+        {false, "414e44015507" "02"},
+        {false, "414e44015508" "000a" "0014" "01f4"},
+        {false, "414e44015509" "00"},
+        {false, "414e4401550c" "03"},
+        {true, kTimeFrame},
+        {true, "414e44015a02" "7f000001"},
+        {true, "414e44015a03" "0c"},
+    };
+    for (const auto &[timePort, frame] : whole) {
         const QByteArray bytes = hex(frame);
-        const qsizetype lines = m_sim->logLines().size();
-        if (timePort)
-            toTime(bytes);
-        else
-            toControl(bytes);
-        // Bytes 4 and 5 are the two-byte code after the four-byte header, as the log line names
-        // it.
-        EXPECT_TRUE(logged(QStringLiteral("malformed %1: ").arg(QString::fromLatin1(bytes.mid(4, 2).toHex())), lines));
-    }
-    // No state line may appear for any cut frame, and brightness and the switch keep their
-    // starting values.
-    for (const QString &line : m_sim->logLines())
-        EXPECT_FALSE(line.startsWith(QLatin1String("state settings"))) << line.toStdString();
-    EXPECT_EQ(state("brightness"), 180);
-    EXPECT_EQ(state("screenSwitch"), 1);
-    spinFor(100); // an answer to the cut query would be in by now
-    // Only the start announcement is waiting, so the cut query got no answer.
-    EXPECT_EQ(m_phone.untaken(), 1); // the announcement only
+        // From the bare 6-byte header to one byte short of the whole frame.
+        for (qsizetype size = 6; size < bytes.size(); ++size)
+            expectMalformed(timePort, bytes.left(size));
+    }
+    expectNothingApplied();
 }
 
 } // namespace
